At small sizes such as 16 or 24, the program icon is only a shrunken copy of the large one, so its grid lines and spectrum trace are thinner than a pixel and blur together. Small icons should show a clear trace on a plain screen. Icons of 32 and larger must stay as they are.

`drawIcon` scales the painter by `size / 48` and then draws the same picture whatever the size. The trace is 1.5 units wide, and the grid pen in `drawScreen` is `0.8 * scale`, which is 0.6 units for the icon. At size 16 a unit is a third of a pixel, so the trace is half a pixel wide and each grid line a fifth of a pixel. Antialiasing turns both into faint tints, and the grid only muddies the background behind the curve that should identify the program.

Two things have to depend on the size. The grid carries no information in a tiny icon, so below 32 I leave it out. The trace should be at least one pixel wide, and one pixel is `48 / size` units. That value equals 1.5 at size 32, so the present width works as the lower bound and both rules start at the same size. I prefer this to a second hand-drawn small icon, which would repeat the panel and screen geometry. The grid switch is a trailing parameter of `drawScreen` that defaults to true, so a call that does not pass it still gets its grid.

At size 16 the trace goes from 1.5 units, or half a pixel, to 3 units, or one pixel, and the grid disappears. At size 24 it goes from 0.75 of a pixel to one pixel. At 32, 48 and 256 the width stays 1.5 units and the grid is drawn as before. The width also needs an upper bound, because `48 / size` grows without limit as the size approaches zero. I stop at 6 units, where half the width equals the icon's 3-unit inset; this is reached at size 8.

The window icon is requested at 256, so it does not change. The icon tool also paints through `drawIcon`, so its smaller files follow the new rule, and any stored copies of them would have to be drawn again. The rule takes one painter unit on entry to be one pixel, which is true for `icon` but still has to be checked for the tool. A test should pin that sizes 32 and above keep their pixels and that a 16-pixel icon has no grid tint on its screen.

@@ -72,8 +72,9 @@
 }
 
 // The logo's screen: dark, with three grid lines and the spectrum trace. scale sizes the
-// corners, lines and margins for a smaller screen.
-void drawScreen(QPainter &g, const QRectF &screen, qreal scale, qreal traceWidth)
+// corners, lines and margins for a smaller screen. Without grid the trace stands on the plain
+// screen, for pictures too small to show the lines.
+void drawScreen(QPainter &g, const QRectF &screen, qreal scale, qreal traceWidth, bool grid = true)
 {
     // Every pen width, corner radius and inset here is multiplied by scale, so the icon's smaller
     // screen keeps the same proportions.
@@ -83,9 +84,10 @@
     g.setPen(QPen(QColor(40, 90, 90), 0.8 * scale));
     // Three lines at the quarters of the height. For the logo's screen (top 10, height 52) they
     // fall at y 23, 36 and 49, inset 2 × scale from each side.
-    for (int i = 1; i < 4; ++i)
-        g.drawLine(QPointF(screen.left() + 2 * scale, screen.top() + i * screen.height() / 4),
-                   QPointF(screen.right() - 2 * scale, screen.top() + i * screen.height() / 4));
+    if (grid)
+        for (int i = 1; i < 4; ++i)
+            g.drawLine(QPointF(screen.left() + 2 * scale, screen.top() + i * screen.height() / 4),
+                       QPointF(screen.right() - 2 * scale, screen.top() + i * screen.height() / 4));
     // The trace is inset by m on every side: 4 on the logo and 3 on the icon (scale 0.75).
     const qreal m = 4 * scale;
     drawTrace(g, screen.adjusted(m, m, -m, -m), QColor(120, 255, 160), traceWidth);
@@ -128,12 +130,16 @@
 // becomes about 29 pixels.
 void drawIcon(QPainter &g, qreal size)
 {
-    // The logo's panel and screen on a 48-unit square; every size is the same picture scaled.
+    // The logo's panel and screen on a 48-unit square. From 32 up every size is the same picture
+    // scaled; below that the grid is left out and the trace is kept one pixel wide.
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
     g.scale(size / 48, size / 48);
     drawPanel(g, QRectF(2, 2, 44, 44), 9);
-    drawScreen(g, QRectF(7, 9, 34, 30), 0.75, 1.5);
+    // One pixel is 48 / size units. The width stops at 6 units (size 8), where half of it equals
+    // the trace's 3-unit inset in the screen.
+    const qreal traceWidth = qBound<qreal>(1.5, 48 / size, 6);
+    drawScreen(g, QRectF(7, 9, 34, 30), 0.75, traceWidth, size >= 32);
     g.restore();
 }
 
